The histogram tests can only describe sampling intervals in whole microseconds, because their statistics always come from an imagined 1 MHz counter. The limit under test is 12.5 µs, and real counters often tick faster than that, so an interval such as 1.5 µs cannot be written down at all.

Let a test choose the counter frequency, with today's calls keeping their meaning. Cover a histogram whose shortest interval is a fraction of a microsecond, checking its scale, bars and limit line. Also check that the same intervals measured at 1 MHz and at 10 MHz give the same picture.

statisticsOf builds stamps from (length, count) pairs and passes them to computeSamplingStatistics with a frequency of 1'000'000. One tick is therefore one microsecond, and since the lengths are std::int64_t, a test can only express whole microseconds. That is awkward for a view whose limit line sits at 12.5 µs. Nothing built through this helper has a fractional shortest or longest interval, although the scale is computed from exactly those two values.

The restriction lies only in the helper. computeSamplingStatistics already takes the frequency as its second argument, and SamplingStatistics stores its edges, min and max as double. So I give statisticsOf a second parameter with a default of 1'000'000 and forward it. Calls with one argument then pass the same value as before, and their lengths still read as microseconds.

I considered making the lengths double and converting them to ticks inside the helper. That would bring a rounding step into the test data, and a reader would have to work out which stamps really result. Whole ticks plus a frequency match what computeSamplingStatistics receives. The cost is that the unit of a length now depends on the frequency, so the comment above the helper has to say that lengths are in ticks, and that a tick is one microsecond at the default. The remark beside the return statement moves into that comment.

For the finer counter I choose 10 MHz, where a tick lasts 0.1 µs, and give the value the name kFineFrequency because two tests need it. At that rate 1.5 µs is 15 ticks and 14 µs is 140 ticks, so both lengths stay easy to read in the test.

The pair list {{15, 1000}, {140, 1}} shows the difference. Under the present helper it means intervals of 15 µs and 140 µs, and since scaleWidth is max + 2 × min, the scale is 170 µs wide. With kFineFrequency the same list means 1.5 µs and 14 µs, and the scale is 14 + 2 × 1.5 = 17 µs wide. No list of whole microseconds describes that second set of intervals.

I pick 1.5 and 14 with the bins in mind. binWidth is (max - min) / 100, which gives 0.125 here, and that value is exact in binary floating point. The longest interval therefore sits exactly on the lower edge of the last bin, whichever way the edges are summed. With a width such as 0.12, a small rounding error could probably move the single 14 µs interval's counterpart into the neighbouring bin, and the test would then fail over arithmetic that has nothing to do with the picture.

On the 453 pixel wide image a bin of 0.125 µs is a little over three pixels wide, so the probe one pixel right of a bar's start still lands inside the bar. The 1.5 µs bar starts at about column 40 and is probed at column 41. Its count of 1000 gives level 4, for which yOf returns 98, so row 101 must have the bar colour and row 95 must not. The single 14 µs interval has level 1 and is checked in the same way around that level.

BarsReachTheirGridLines already spells out this pair of checks twice, once for its tall bar and once for its single one. The new test would add two more copies with the same offsets of three rows and one column. I put the pair into a helper, expectBarTop, and let the existing test call it for 1 µs at level 6 and 20 µs at level 1. The probed pixels and expected colours stay the same there, and a failure now also names the bar's position in microseconds.

The fractional test should pin down two more things. At 8 µs there is no interval, so a pixel at half a level must not have the bar colour; this would catch bars drawn for empty bins. The limit line must also be red at 12.5 µs on the 17 µs scale, since its pixel position depends on the shortest and longest interval even though the limit itself is fixed.

The second test compares two views directly. One gets 1 µs and 20 µs intervals from the default counter, the other gets 10 and 200 ticks at 10 MHz, with equal counts. Both describe the same durations, and SamplingStatistics carries no frequency, so the scale widths must agree and the rendered images should be equal pixel for pixel. Comparing whole images is justified here because the inputs are equivalent, and it needs no assumption about how the remaining parts of the picture look. The comment at the top of the file speaks of single pixels and plain counter stamps, so I bring it up to date with the frequency, the bar helper and this comparison.

@@ -1,9 +1,10 @@
 /*
- * Renders HistogramView into a 453×229 image and checks the colours of single pixels. statisticsOf
- * turns (length, count) pairs into counter stamps and then into SamplingStatistics. showStatistics
- * hands those to the view, and xOf and yOf map microseconds and bar levels to pixels. The vertical
- * scale spans seven levels. barHeight gives log10 of the count plus one, and zero for an empty
- * bin.
+ * Renders HistogramView into a 453×229 image and checks the colours of single pixels, or compares
+ * two whole images. statisticsOf turns (length, count) pairs into the stamps of a counter, which
+ * runs at 1 MHz unless a test names another frequency, and then into SamplingStatistics.
+ * showStatistics hands those to the view, xOf and yOf map microseconds and bar levels to pixels,
+ * and expectBarTop checks where a bar ends. The vertical scale spans seven levels. barHeight gives
+ * log10 of the count plus one, and zero for an empty bin.
  */
 #include "HistogramView.h"
 
@@ -19,9 +20,13 @@
 const QColor kBar(0, 0, 204);
 constexpr int kWidth = 453;
 constexpr int kHeight = 229;
+// A 10 MHz counter ticks every 0.1 µs, fine enough for lengths such as 1.5 µs.
+constexpr std::int64_t kFineFrequency = 10'000'000;
 
-// count intervals of each given length in µs, as stamps of a 1 MHz counter.
-SamplingStatistics statisticsOf(const std::vector<std::pair<std::int64_t, int>>& lengths)
+// count intervals of each given length in counter ticks, as stamps of a counter with the given
+// frequency in Hz. At the default of 1 MHz one tick is one microsecond.
+SamplingStatistics statisticsOf(const std::vector<std::pair<std::int64_t, int>>& lengths,
+                                std::int64_t frequency = 1'000'000)
 {
     // Stamps start at 0 and each interval adds its length, e.g. {{1, 3}} gives 0, 1, 2, 3.
     std::vector<std::int64_t> stamps{0};
@@ -29,8 +34,7 @@
         for (int i = 0; i < count; ++i)
             stamps.push_back(stamps.back() + length);
     }
-    // At 1 MHz one counter tick is one microsecond.
-    return computeSamplingStatistics(stamps, 1'000'000);
+    return computeSamplingStatistics(stamps, frequency);
 }
 
 QImage render(HistogramView& view)
@@ -53,6 +57,16 @@
     return int(std::lround(kHeight - level * kHeight / 7.0));
 }
 
+// Checks that the bar starting at us ends at level: three pixels below the level must be bar colour
+// and three above must not.
+void expectBarTop(const HistogramView& view, const QImage& image, double us, double level)
+{
+    // One pixel right of the bar's start lands inside the bar.
+    const int x = xOf(view, us) + 1;
+    EXPECT_EQ(image.pixelColor(x, yOf(level) + 3), kBar) << us << " µs";
+    EXPECT_NE(image.pixelColor(x, yOf(level) - 3), kBar) << us << " µs";
+}
+
 } // namespace
 
 TEST(HistogramView, BarHeightIsLogarithmic)
@@ -72,17 +86,36 @@
     view.showStatistics(statisticsOf({{1, 100000}, {20, 1}}));
     EXPECT_DOUBLE_EQ(view.scaleWidth(), 22);
     const QImage image = render(view);
-    // One pixel right of the bar's start lands inside the bar; three pixels below its level must
-    // be bar colour and three above must not.
-    const int tall = xOf(view, 1) + 1;
-    EXPECT_EQ(image.pixelColor(tall, yOf(6) + 3), kBar);
-    EXPECT_NE(image.pixelColor(tall, yOf(6) - 3), kBar);
-    const int single = xOf(view, 20) + 1;
-    EXPECT_EQ(image.pixelColor(single, yOf(1) + 3), kBar);
-    EXPECT_NE(image.pixelColor(single, yOf(1) - 3), kBar);
+    expectBarTop(view, image, 1, 6);
+    expectBarTop(view, image, 20, 1);
     // The limit line in red crosses the picture at 12.5 µs.
     EXPECT_EQ(image.pixelColor(xOf(view, 12.5), kHeight / 2), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(xOf(view, 5), yOf(3)), QColor(0, 255, 51));
+}
+
+TEST(HistogramView, FractionsOfAMicrosecondKeepTheirPlace)
+{
+    // 1,000 intervals of 1.5 µs and a single one of 14 µs; the scale ends at 14 + 2 × 1.5 µs.
+    HistogramView view;
+    view.showStatistics(statisticsOf({{15, 1000}, {140, 1}}, kFineFrequency));
+    EXPECT_DOUBLE_EQ(view.scaleWidth(), 17);
+    const QImage image = render(view);
+    expectBarTop(view, image, 1.5, 4);
+    expectBarTop(view, image, 14, 1);
+    // No interval lies between the two bars, and the limit line is still at 12.5 µs.
+    EXPECT_NE(image.pixelColor(xOf(view, 8), yOf(0.5)), kBar);
+    EXPECT_EQ(image.pixelColor(xOf(view, 12.5), kHeight / 2), QColor(Qt::red));
+}
+
+TEST(HistogramView, PictureDoesNotDependOnTheCounterFrequency)
+{
+    // Ten ticks of the 10 MHz counter last as long as one tick of the 1 MHz counter.
+    HistogramView coarse;
+    coarse.showStatistics(statisticsOf({{1, 100000}, {20, 1}}));
+    HistogramView fine;
+    fine.showStatistics(statisticsOf({{10, 100000}, {200, 1}}, kFineFrequency));
+    EXPECT_DOUBLE_EQ(fine.scaleWidth(), coarse.scaleWidth());
+    EXPECT_TRUE(render(fine) == render(coarse));
 }
 
 TEST(HistogramView, FastReadsShowNoBarRightOfTheLimit)
